The tests for malformed markup in RichTextMarkup compare only the plain text. A refused tag that still changes size, colour or weight would pass unnoticed, and nothing checks that spans cover the plain text without gaps or run past its end. Please make the tests verify the spans of malformed markup too, and check that coverage wherever markup is parsed. Please also cover documented forms that lack a test: the italic tag, named and three-digit colours inside tags, bold combined with size and colour, multi-byte text, and more accepted and refused colour strings. Parser behaviour must stay as it is.

The malformed-markup test declares a spans vector, passes it to RichTextMarkup::Parse and then never reads it. Its single check is EXPECT_EQ(plain, c.plain). Parse has two outputs, and a label needs both: the plain text says what is drawn, and the spans say how. Half of the result is therefore unverified for exactly the inputs where a parser is most likely to go wrong.

The row "<size=nan%>x</size>" shows the cost. The expected plain text equals the markup. Suppose Parse kept the tag as text but still stored NaN in sizeFactor for the span that holds x. Under the present check the row passes, because plain is still "<size=nan%>x</size>". Once the test requires sizeFactor to be 1, the same result fails, because NaN compares equal to nothing. The header says that anything that is not a well-formed tag is shown as text, so default styling is the right expectation.

The second weakness concerns the byte ranges. RichTextSpan documents begin and end as a byte range in the plain text. Comparing the text of a span through substr is a weak check of that range, because substr cuts the length at the end of the string. Take "<b>BEST</b>: 9", whose plain text "BEST: 9" has 7 bytes. The second span should run from 4 to 7. If its end were 70, substr would still return ": 9", and a comparison of texts would be satisfied.

I want one helper for this property, since it holds for well-formed and malformed markup alike. ExpectTiles walks the spans, requires each begin to equal the previous end, and finally requires the last end to equal plain.size(). For the example above, an end of 70 now fails against 7. ExpectSpans calls it just before the ASSERT_EQ on the span count, so a wrong count does not hide a coverage error. The malformed loop calls it too.

The helper has to tolerate the empty markup row. Nothing in the header says whether empty input yields no span or one empty span, and I do not want a test to settle that by accident. With no spans, next stays 0 and equals the size of the empty plain text. With one empty span, begin and end are both 0, and that passes too because the order check is EXPECT_LE, not EXPECT_LT. A span whose end lies before its begin still fails.

For the malformed rows I considered sending everything through ExpectSpans with a full list of expected spans. That would fix the number of spans as well, and the header does not promise whether a refused tag splits the surrounding text. "1 < 2" could reasonably come out as one span or as several with the same style. So the loop checks the style of each span and the coverage of the whole text, which is what a label depends on, and it leaves the count open.

One row does not fit that rule. "<<b>x</b>" contains a stray '<' followed by a well-formed bold tag, so its x really must be bold, and a check for unstyled spans would reject correct output. It moves out of the table and into an ExpectSpans call below the loop. That call still compares the plain text "<x", and it additionally demands a plain "<" followed by a bold "x". Here the split is certain, because the two characters differ in weight.

The table can also take rows for the other tag kinds. An unknown colour name and a five-digit colour are strings that ParseColor already refuses in ColourForms, so as tag values they should stay text. A stray "</color>" or "</b>" without an opening tag is not well-formed either, so it should be shown. I leave out tags that close in the wrong order, because the header does not say what they produce.

The documented forms deserve a test of their own. <i> is accepted but drawn upright, so "<i>note</i>" should give "note" in one unstyled span. A colour name and a three-digit colour should work as tag values and not just in ParseColor. Size, colour and bold opened together should all land on one span. The last case uses two-byte characters: "\xC3\xA9<b>\xC3\xBC</b>!" has a plain text of 5 bytes but 3 characters, so offsets counted in characters would fail there.

ColourForms gives ParseColor an eight-digit colour, a three-digit one and a name, while the header also lists #RRGGBB and #RGBA. I use "#F70707", which should equal Color::FromRgb(0xF70707), and "#0F00", which should be green with alpha 0. The digits 0 and F keep the short form unambiguous. "black" joins "white" because Color::Black() gives its value directly. The refused strings become a loop that keeps "#12345" and "nocolour" and covers more wrong lengths and a non-hex digit, with the string printed on failure.

The comment at the top says that malformed markup is compared by plain text alone, which stops being true, so it has to describe the new checks. The parser's source still has to be checked against these expectations by running the suite. I derive them from the header and the existing cases, so I expect them to hold. If one fails, the parser probably departs from its documentation, and that should be looked at before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup to RichTextMarkup::Parse and checks the plain text and the spans that come out.
  * Well-formed tags go through ExpectSpans, which compares both outputs field by field; malformed
- * ones are compared by plain text alone. Colour strings are also given to ParseColor directly,
+ * ones must come out as they went in, in spans without any style. Either way the spans have to
+ * cover the plain text without a gap. Colour strings are also given to ParseColor directly,
  * where a refused string yields an empty optional.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
     bool bold;
 };
 
+// The spans have to follow one another from the first byte of the plain text to the last. Comparing
+// their texts through substr does not show that: it cuts off an end that lies past the plain text.
+void ExpectTiles(std::string_view markup, const std::string& plain, const std::vector<RichTextSpan>& spans)
+{
+    size_t next = 0;
+    for (const RichTextSpan& s : spans) {
+        EXPECT_EQ(s.begin, next) << markup;
+        EXPECT_LE(s.begin, s.end) << markup;
+        next = s.end;
+    }
+    EXPECT_EQ(next, plain.size()) << markup;
+}
+
 void ExpectSpans(std::string_view markup, std::string_view plainExpected, const std::vector<SpanExpect>& expected)
 {
     std::string plain;
     std::vector<RichTextSpan> spans;
     RichTextMarkup::Parse(markup, plain, spans);
     EXPECT_EQ(plain, plainExpected) << markup;
+    ExpectTiles(markup, plain, spans);
     // The loop indexes expected by the number of spans, so a mismatch has to stop here. ASSERT
     // leaves only this helper; the calling test goes on with its next call.
     ASSERT_EQ(spans.size(), expected.size()) << markup;
@@ -62,6 +77,20 @@
     ExpectSpans("<b>BEST</b>: 9", "BEST: 9", { { "BEST", 1, 0, {}, true }, { ": 9", 1, 0, {}, false } });
 }
 
+TEST(RichTextMarkup, DocumentedTagForms)
+{
+    // Italic is accepted but drawn upright: the tag goes away and leaves no style.
+    ExpectSpans("<i>note</i>", "note", { { "note", 1, 0, {}, false } });
+    // A colour tag takes names and short hex as well.
+    ExpectSpans("<color=white>a</color>", "a", { { "a", 1, 0, 0xFFFFFFFF, false } });
+    ExpectSpans("<color=#0F0>go</color>", "go", { { "go", 1, 0, 0x00FF00FF, false } });
+    // Tags opened together all apply to the same text.
+    ExpectSpans("<size=50%><color=#112233><b>all</b></color></size>", "all", { { "all", 0.5f, 0, 0x112233FF, true } });
+    // Spans count bytes, not characters: each accented letter here takes two.
+    ExpectSpans("\xC3\xA9<b>\xC3\xBC</b>!", "\xC3\xA9\xC3\xBC!",
+        { { "\xC3\xA9", 1, 0, {}, false }, { "\xC3\xBC", 1, 0, {}, true }, { "!", 1, 0, {}, false } });
+}
+
 TEST(RichTextMarkup, MalformedTagsStayText)
 {
     struct Case {
@@ -80,7 +109,10 @@
         { "<size=inf>x</size>", "<size=inf>x</size>" },
         { "<size=nan%>x</size>", "<size=nan%>x</size>" },
         { "<size=1e39%>x</size>", "<size=1e39%>x</size>" },
-        { "<<b>x</b>", "<x" },
+        { "<color=nocolour>x</color>", "<color=nocolour>x</color>" },
+        { "<color=#12345>x</color>", "<color=#12345>x</color>" },
+        { "x</color>", "x</color>" },
+        { "x</b>", "x</b>" },
         { "", "" },
     };
     for (const Case& c : cases) {
@@ -88,7 +120,17 @@
         std::vector<RichTextSpan> spans;
         RichTextMarkup::Parse(c.markup, plain, spans);
         EXPECT_EQ(plain, c.plain) << c.markup;
+        ExpectTiles(c.markup, plain, spans);
+        // A refused tag must not style anything. How many spans the text is split into is left open.
+        for (const RichTextSpan& s : spans) {
+            EXPECT_FLOAT_EQ(s.sizeFactor, 1.f) << c.markup;
+            EXPECT_FLOAT_EQ(s.absoluteSize, 0.f) << c.markup;
+            EXPECT_FALSE(s.color.has_value()) << c.markup;
+            EXPECT_FALSE(s.bold) << c.markup;
+        }
     }
+    // A stray '<' does not spoil the well-formed tag right after it.
+    ExpectSpans("<<b>x</b>", "<x", { { "<", 1, 0, {}, false }, { "x", 1, 0, {}, true } });
 }
 
 TEST(RichTextMarkup, ColourForms)
@@ -97,6 +139,12 @@
     EXPECT_EQ(RichTextMarkup::ParseColor("#FF000080"), (Color { 1, 0, 0, 128 / 255.f }));
     EXPECT_EQ(RichTextMarkup::ParseColor("#0F0"), (Color { 0, 1, 0, 1 }));
     EXPECT_EQ(RichTextMarkup::ParseColor("white"), Color::White());
-    EXPECT_FALSE(RichTextMarkup::ParseColor("#12345").has_value());
-    EXPECT_FALSE(RichTextMarkup::ParseColor("nocolour").has_value());
+    EXPECT_EQ(RichTextMarkup::ParseColor("black"), Color::Black());
+    // Six digits are opaque; the fourth digit of the short form is the alpha.
+    EXPECT_EQ(RichTextMarkup::ParseColor("#F70707"), Color::FromRgb(0xF70707));
+    EXPECT_EQ(RichTextMarkup::ParseColor("#0F00"), (Color { 0, 1, 0, 0 }));
+    // Wrong digit counts, a digit that is not hex, and an unknown name.
+    for (const char* refused : { "#", "#12", "#12345", "#1234567", "#GG0000", "nocolour" }) {
+        EXPECT_FALSE(RichTextMarkup::ParseColor(refused).has_value()) << refused;
+    }
 }
